When the recording end-to-end test cannot start its sound server, the skip message only gives the path of pa.log inside a temporary folder, which is no use once that folder is cleaned up. When the server starts but does not answer, the message mentions no log. When the test itself fails, the application's log files disappear with the temporary home. Please make the skip messages carry the end of the sound server's log, and make a failed run show the end of the logs it left, so that a failure can be understood from the test output alone.

The two places that set `why` describe a sound server that cannot be used. The first says that pulseaudio did not start and appends the path of `pa.log` under `runtime`. The second says only that the server did not answer. `runtime` is a temporary folder that the server object probably deletes when it is destroyed; I still have to confirm that in its destructor. If so, the path in the first message is dead by the time anyone reads it, and the second message never had a pointer to the log at all.

The same gap exists when the test fails. `TempHome` removes its whole root in its destructor, and the fixture holds a `TempHome` as a member. `Process::start` sends standard error to a file when it is given one, and the test probably places those files directly under `home.root`. The application's own logs live in `home.logs()`, which is also below that root. So a failed expectation leaves only its own text behind, and what the application logged is lost exactly when it is needed.

I want the text itself in the output, not a path. An alternative is to keep the folders after a failure, but `TempHome` is shared by the application tests and cleans up without conditions, so that would change a shared fixture and leave recordings in the temporary folder. It would also not help where only the test output is kept. Copying the end of each log into the output stays inside this test and needs no cleaning up.

One helper, `log_tail`, serves both uses. It reads a file line by line, keeps at most `max_lines` of them in a deque, 40 by default, and answers a heading with the file's name and the number of lines kept, followed by those lines. The limit matters because an application log can be long and the cause of a failure is usually near its end. A file that cannot be opened gives a short sentence saying so, because pulseaudio may fail before it creates its log and an empty message would be confusing. An empty file gives a heading with 0 lines, which is information too.

Suppose pulseaudio writes two lines to `pa.log` and exits with an error. Today `why` is "pulseaudio did not start; see " followed by the full path of the log. With the helper it becomes "pulseaudio did not start; pa.log, last 2 lines:" followed by the two lines themselves. If the daemon starts but never answers, `why` is today the fixed sentence "the test's sound server did not answer"; afterwards that sentence is followed by a semicolon and the same kind of tail.

For failures, the fixture gets a `TearDown`, because GoogleTest runs it while the members, and therefore the temporary folders, still exist. It returns at once unless `HasFailure()` is true, so a passing run prints nothing extra. GoogleTest also calls it after a skip in `SetUp`, but a skip is not a failure, so the log is not shown a second time. `SetUp` may skip before `server` is set, so the pointer can be null, and it is checked before its folder is used. A folder that does not exist yet, such as the application's log folder, yields no entries through the `std::error_code` form of `directory_iterator`.

I select regular files whose name contains ".log" instead of listing fixed names. That also catches rotated copies if their names keep ".log" in them, which is probable since the application rotates its log at start-up. Sorting the paths gives a stable order, so the logs of successive processes in one folder appear in the order of their names.

The helper deserves a small test of its own, because the paths that use it run only when something else has gone wrong. It needs no sound server, so it also runs on machines where the recording test is skipped. For a missing `serve.log` it expects "serve.log: cannot be read". For a file holding one, two and three, without a final newline, and a limit of 2, it expects the heading with 2 lines and then two and three. That pins down the limit, the order and the unterminated last line.

@@ -10,8 +10,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,22 @@
 }
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// The end of a log under its file name: the logs lie in temporary folders, so a message
+// carries their text rather than their path.
+std::string log_tail(const stdfs::path& log, size_t max_lines = 40) {
+  const std::string name = log.filename().string();
+  std::ifstream f(log);
+  if (!f) return name + ": cannot be read\n";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(f, line);) {
+    lines.push_back(line);
+    if (lines.size() > max_lines) lines.pop_front();
+  }
+  std::string out = fmt::format("{}, last {} lines:\n", name, lines.size());
+  for (const auto& l : lines) out += l + "\n";
+  return out;
+}
 
 // A background process started through the shell, killed by its pid.
 struct Background {
@@ -80,7 +98,7 @@
       started = sh(start) == 0;
     }
     if (!started) {
-      why = "pulseaudio did not start; see " + (runtime / "pa.log").string();
+      why = "pulseaudio did not start; " + log_tail(runtime / "pa.log");
       return;
     }
     bool answers = false;
@@ -90,7 +108,7 @@
     }
     up = answers && sh("pactl set-default-sink tq_sys && pactl set-default-source tq_mic_in") == 0;
     if (!up) {
-      why = "the test's sound server did not answer";
+      why = "the test's sound server did not answer; " + log_tail(runtime / "pa.log");
       return;
     }
     // An idle null sink's monitor delivers in bursts; a quiet low-latency stream keeps both steady.
@@ -191,6 +209,21 @@
     phrase_mic = (home.root / "mic-phrase.wav").string();
     ASSERT_EQ(sh(fmt::format("espeak-ng -w '{}' 'the quarterly budget review starts on monday morning'", phrase_sys)), 0);
     ASSERT_EQ(sh(fmt::format("espeak-ng -v en-us -p 70 -w '{}' 'yes I can hear you clearly now'", phrase_mic)), 0);
+  }
+
+  // The temporary folders go with the fixture: a failed run shows its logs before that.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<stdfs::path> dirs{home.root, home.logs()}, logs;
+    if (server) dirs.push_back(server->runtime);
+    for (const auto& dir : dirs) {
+      std::error_code ec;
+      for (const auto& e : stdfs::directory_iterator(dir, ec))
+        if (e.is_regular_file(ec) && e.path().filename().string().find(".log") != std::string::npos)
+          logs.push_back(e.path());
+    }
+    std::sort(logs.begin(), logs.end());
+    for (const auto& log : logs) std::fprintf(stderr, "[e2e] %s\n", log_tail(log).c_str());
   }
 
   TempHome home;
@@ -347,6 +380,14 @@
   EXPECT_EQ(s.value("get_meeting", {{"id", m["id"]}})["id"], m["id"]);
 }
 
+TEST(LogTail, KeepsTheLastLinesUnderTheFileName) {
+  TempHome home;
+  const auto log = home.root / "serve.log";
+  EXPECT_EQ(log_tail(log, 2), "serve.log: cannot be read\n");
+  std::ofstream(log) << "one\ntwo\nthree";
+  EXPECT_EQ(log_tail(log, 2), "serve.log, last 2 lines:\ntwo\nthree\n");
+}
+
 TEST_F(RecordingEndToEnd, StartSpeakStopTranscribeSaveClearThenKillAndRecover) {
   {
     SCOPED_TRACE("start, speak, stop, transcribe, save, clear");
